In the address book window, each day's start and stop times must be typed separately, even when the week shares one window. Operators want one button that gives all days Monday's times, usable only in Sometimes mode, leaving day ticks alone and saving nothing until Apply.

The day grid gives each day its own start and stop box, and the loop that builds it offers no link between the rows. If Monday holds 08:00:00 and 17:00:00 and the other days hold 00:00:00, an operator who wants the same window all week types twelve more values. Each of them is a chance for a slip, and a slip means mail at the wrong hours for that day.

I add a push button under the last row of the grid, where `row` already points once the loop ends. A click reads Monday's two texts and puts them in the other six rows. In the example above, Tuesday to Sunday change from 00:00:00 to 08:00:00 and 17:00:00 after one click. Monday is `kDayOrder[0]`, the first row shown, so the handler does not need a separate day number. The check boxes stay as they are, because which days are active is a separate choice from the hours; an unticked day simply holds times that are ready for later.

The day rows are probably usable only in Sometimes, so the button has to follow the same rule. Updating it where the rows are enabled would need a new class member or a lookup by object name. Connecting `toggled` of `opt1[kSometimes]` to the button's `setEnabled` is simpler, and it also works when a stored entry sets the mode without a click. The button starts disabled, since no mode has been checked when it is created.

The texts are copied as typed, without a check. If Monday holds "8am", the other days get "8am" too, and Apply should reject it as it probably does any bad time; an empty Monday box empties the others. A test should fill Monday, click the button in Sometimes, and expect equal texts in all seven rows, unchanged ticks and an unchanged stored record. It should also check that the button is disabled in Never and Always. The comment at the top describes what the window's controls do, so it gains a sentence about the new button.

@@ -3,7 +3,8 @@
  * editing. Each list item carries its record number in Qt::UserRole. Choosing an item shows that
  * record through showEntry, and setRecordNo keeps recordNo_ and Label3 naming the record that
  * Apply will write. New clears the fields and takes a fresh record number. Apply and Delete change
- * the file and reload the list, which then selects and shows its first entry again.
+ * the file and reload the list, which then selects and shows its first entry again. The button
+ * under the day rows copies Monday's times to the other days, in the form only.
  */
 #include "export/windows/frmAddressBook.h"
 
@@ -121,6 +122,22 @@
         days->addWidget(txtStop[d], row, 2);
         ++row;
     }
+    // Repeats the times of the first row, Monday, in the other six, as typed. The ticks stay, and
+    // nothing is written until Apply.
+    auto* copyMonday = new QPushButton("Copy Monday's Times to All Days", this);
+    copyMonday->setObjectName("cmdCopyMonday");
+    days->addWidget(copyMonday, row, 1, 1, 2, Qt::AlignLeft);
+    connect(copyMonday, &QPushButton::clicked, this, [this] {
+        constexpr int monday = kDayOrder[0];
+        for (int d : kDayOrder) {
+            if (d == monday) continue;
+            txtStart[d]->setText(txtStart[monday]->text());
+            txtStop[d]->setText(txtStop[monday]->text());
+        }
+    });
+    // Usable only in Sometimes, whether a click or a stored entry sets the mode.
+    copyMonday->setEnabled(false);
+    connect(opt1[kSometimes], &QRadioButton::toggled, copyMonday, &QWidget::setEnabled);
     layout->addLayout(days);
 
     auto* buttons = new QHBoxLayout;
